The tests for copying the report into the scales' folder try the temporary name against a stale file, a link to a file, a dangling link and a link to a folder. The final name TX.TXT is tried only against a link to a file, and that test does not check that the copy raised no error or left no temporary file behind. Anyone who can write to the folder can put any of those entries at either name. Please cover TX.TXT with the same four situations and as strictly as the temporary name, keeping the checks that exist today.

The copy uses two names in the scales' folder: a temporary name that it writes, and TX.TXT, which the finished file receives. Other people can write to that folder, so either name can already be taken when the copy starts. The tests treat the two names unequally, and that is the gap I want to close.

For the temporary name there is a parameterised test, TheTemporaryFileIsAlwaysANewFile, which runs for four kinds of entry: kStaleFile, kLinkToFile, kDanglingLink and kLinkToFolder. For TX.TXT there is one plain test, ALinkNamedTxTxtIsReplacedNotFollowed, which plants only a link to victim.txt. It checks that kCopy is no longer a link, that it holds the report, and that victim.txt still reads "precious". It looks neither at errors_ nor at kTemp.

The three missing kinds are not repetitions of the one that is there, because each can go wrong in its own way. A dangling link looks like a missing file to any check that follows links, so a careless copy could create nowhere.txt through it. A link to a folder could make a careless move put the file inside victim-folder instead of replacing the link. A plain old TX.TXT is the everyday case, and if it is longer than the new report, a copy that overwrites without cutting the file would leave the old tail behind.

The cause of the gap is where the planting code lives. The switch that creates the four entries is inside the body of the temporary-name test and has kTemp written into every branch. A second test cannot use it without copying it. So I move the switch into the parameterised fixture as a Plant method that takes the name to plant at and the report, and both tests call it, one with kTemp and the other with kCopy.

I considered leaving the old link test alone and adding three more plain tests beside it. That would repeat the victim set-up and the checks in each, and a fifth kind added later would again reach only one of the two names. Making the position a second field of the parameter would also work, but the two names deserve different explanations, and a failure is easier to read when the test name says which of them broke. Two tests over one list of kinds keep the list in a single place.

The names have to follow. PlantedTemp and ScaleCopyTempTest would be misleading once the entry can stand at TX.TXT, so they become PlantedEntry and ScaleCopyPlantedTest. The four parameter names stay, but the full test names change: the temporary-name cases move to the new suite name, and the single link test becomes four cases of WhateverIsNamedTxTxtIsReplacedNotFollowed. Anyone who selects these tests by a filter has to adjust it. The instantiation remains one statement and now feeds both tests.

Two examples show the difference. With a link at kCopy that points to victim.txt, the present test expects "report\r\n" at kCopy and "precious" in victim.txt; the new LinkToFile case expects the exported report at kCopy and the same "precious", and in addition an empty errors_ and nothing at kTemp. With a link at kCopy that points to the missing nowhere.txt, the present lines have no case at all; the new DanglingLink case expects a plain file with the report at kCopy and still no nowhere.txt.

The stale file needs some care. Its content is a short sentence followed by the whole report, so it is always longer than the report, and comparing all the bytes at kCopy catches both a leftover tail and an untouched old file. The present sentence speaks of a run that was cut off, which suits a temporary file but not a finished TX.TXT. I reword it to say it was left by an earlier run, which is true at both names. The exact words do not matter to any check, because only the greater length does.

I expect the new cases to pass with the program as it stands. The contract of Env::Rename says that a file of the target name is replaced in one step and that a link there is itself replaced and never followed, with no exception for links that dangle or lead to a folder. The copy moves its temporary file into place with that call, so kTemp should be gone afterwards. It is still worth checking that the copy does nothing else with the target name before the rename.

No existing check gets weaker. The temporary-name test keeps its expectations and its four kinds, and the three expectations of the old link test all reappear in the new one, with the full export in place of the one-line report. For every kind the new test also requires victim-folder to stay empty and nowhere.txt to stay missing, as the temporary-name test already does.

@@ -117,27 +117,35 @@
   EXPECT_TRUE(reader.ready()) << "shared again once written";
 }
 
-// Whatever stands under the temporary name in DibalCOM's folder (anyone who
-// can write there can put it there) is removed, never written through.
-struct PlantedTemp {
+// What stands in the scales' folder before the copy, under a name the copy
+// uses (anyone who can write there can put it there).
+struct PlantedEntry {
   const char* name;
   enum Kind { kStaleFile, kLinkToFile, kDanglingLink, kLinkToFolder } kind;
 };
-void PrintTo(const PlantedTemp& p, std::ostream* os) { *os << p.name; }
-
-class ScaleCopyTempTest : public ScaleCopyTest, public ::testing::WithParamInterface<PlantedTemp> {};
-
-TEST_P(ScaleCopyTempTest, TheTemporaryFileIsAlwaysANewFile) {
+void PrintTo(const PlantedEntry& p, std::ostream* os) { *os << p.name; }
+
+class ScaleCopyPlantedTest : public ScaleCopyTest, public ::testing::WithParamInterface<PlantedEntry> {
+ protected:
+  // Puts the test's entry under the name rel. Its links point to victim.txt,
+  // victim-folder or nowhere.txt, which the copy must leave as they are.
+  void Plant(const std::string& rel, const std::string& report) {
+    Write("victim.txt", "precious");
+    fs::create_directories(Path("victim-folder"));
+    switch (GetParam().kind) {
+      case PlantedEntry::kStaleFile: Write(rel, "left by an earlier run, and longer than the report" + report); break;
+      case PlantedEntry::kLinkToFile: fs::create_symlink(Path("victim.txt"), Path(rel)); break;
+      case PlantedEntry::kDanglingLink: fs::create_symlink(Path("nowhere.txt"), Path(rel)); break;
+      case PlantedEntry::kLinkToFolder: fs::create_directory_symlink(Path("victim-folder"), Path(rel)); break;
+    }
+  }
+};
+
+// Whatever stands under the temporary name is removed, never written through.
+TEST_P(ScaleCopyPlantedTest, TheTemporaryFileIsAlwaysANewFile) {
   const std::string report = testsupport::MixedAssortmentExport();
   Write("dibalrms/tx.txt", report);
-  Write("victim.txt", "precious");
-  fs::create_directories(Path("victim-folder"));
-  switch (GetParam().kind) {
-    case PlantedTemp::kStaleFile: Write(kTemp, "left by a run that was cut off, and longer than the report" + report); break;
-    case PlantedTemp::kLinkToFile: fs::create_symlink(Path("victim.txt"), Path(kTemp)); break;
-    case PlantedTemp::kDanglingLink: fs::create_symlink(Path("nowhere.txt"), Path(kTemp)); break;
-    case PlantedTemp::kLinkToFolder: fs::create_directory_symlink(Path("victim-folder"), Path(kTemp)); break;
-  }
+  Plant(kTemp, report);
   app::CopyReportFile(kReport, kScaleFile, 1);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(Read(kCopy), report);
@@ -148,23 +156,27 @@
   EXPECT_FALSE(fs::exists(Path("nowhere.txt")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Planted, ScaleCopyTempTest,
-                         ::testing::Values(PlantedTemp{"StaleFile", PlantedTemp::kStaleFile},
-                                           PlantedTemp{"LinkToFile", PlantedTemp::kLinkToFile},
-                                           PlantedTemp{"DanglingLink", PlantedTemp::kDanglingLink},
-                                           PlantedTemp{"LinkToFolder", PlantedTemp::kLinkToFolder}),
-                         [](const ::testing::TestParamInfo<PlantedTemp>& info) {
+INSTANTIATE_TEST_SUITE_P(Planted, ScaleCopyPlantedTest,
+                         ::testing::Values(PlantedEntry{"StaleFile", PlantedEntry::kStaleFile},
+                                           PlantedEntry{"LinkToFile", PlantedEntry::kLinkToFile},
+                                           PlantedEntry{"DanglingLink", PlantedEntry::kDanglingLink},
+                                           PlantedEntry{"LinkToFolder", PlantedEntry::kLinkToFolder}),
+                         [](const ::testing::TestParamInfo<PlantedEntry>& info) {
                            return std::string(info.param.name);
                          });
 
-// A TX.TXT that is a link is replaced itself, not written through either.
-TEST_F(ScaleCopyTest, ALinkNamedTxTxtIsReplacedNotFollowed) {
-  Write("dibalrms/tx.txt", "report\r\n");
-  Write("victim.txt", "precious");
-  fs::create_symlink(Path("victim.txt"), Path(kCopy));
-  app::CopyReportFile(kReport, kScaleFile, 1);
+// Whatever stands under TX.TXT is replaced itself, not written through either.
+TEST_P(ScaleCopyPlantedTest, WhateverIsNamedTxTxtIsReplacedNotFollowed) {
+  const std::string report = testsupport::MixedAssortmentExport();
+  Write("dibalrms/tx.txt", report);
+  Plant(kCopy, report);
+  app::CopyReportFile(kReport, kScaleFile, 1);
+  EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(fs::is_symlink(Path(kCopy)));
-  EXPECT_EQ(Read(kCopy), "report\r\n");
+  EXPECT_EQ(Read(kCopy), report);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path(kTemp))));
+  EXPECT_TRUE(fs::is_empty(Path("victim-folder")));
+  EXPECT_FALSE(fs::exists(Path("nowhere.txt")));
   EXPECT_EQ(Read("victim.txt"), "precious");
 }
 
